When the fuzz check finds that a converted TIFF decodes beyond the bound, its report gives only totals for the whole file: decoded bytes, stored bytes and the bound. With many pages, nothing says whether one huge page is to blame or thousands of small ones, nor which page to open first. The report should also give the number of pages counted. It should point out the few pages that decode to the most, with their position, strip or tile count, compression, and decoded and stored bytes. The existing wording and the verdict must stay as they are.

The loop in decodedBeyondBound visits each directory, adds decodedBytesOf(tif) to a running sum, and puts the file range of each strip or tile into one shared ranges vector. Once the loop ends, the pages are indistinguishable: decoded is one number, and ranges does not record which page a range came from. The report is built from decoded, stored and bound alone, so it cannot say anything about a single page. The information is available during the loop and is simply dropped.

That matters because the bound can be broken in quite different ways. One page may have a great many tiles that all point at the same stored blank tile, or a file may have thousands of modest pages that share one strip. Both produce the same sentence with different totals. Whoever triages the finding then has to dump the directories by hand to learn which case it is, although the check has just walked through them.

I want each page to leave a small record: its index, whether it is tiled, its number of chunks, its compression, its decoded bytes and its own distinct stored bytes. These fields separate the cases above. Many chunks with few stored bytes point to shared tiles, while one chunk with a large decoded size points to a highly compressible strip. The compression tag tells the reader which codec to look at, and I print its number rather than a name, because a table of codec names would be one more thing to maintain.

Keeping a record for every page is unnecessary, since the loop may count up to kMostPages of them and nobody reads a report that long. I keep only the three that decode to the most, in a short vector ordered from most to least, and drop the last one whenever it grows past three. Naming only the single largest page would be simpler, but it would not show whether that page stands out or is one of many alike. Three entries and the page count make that clear.

Inserting with std::upper_bound and a descending comparison settles ties: a page with the same decoded size as one already held goes after it. The report for a given file is therefore deterministic, and equal pages appear in file order. When all pages are the same size, the first three are named.

For a page's stored bytes I reuse distinctBytes, so the figure follows the same rule as the file's total and shared chunks count once. This needs the page's ranges on their own, so the loop fills a local vector first, measures it, and then appends it to ranges. The appended ranges are the same as those collected today, possibly in another order, and a merged total does not depend on order. The sum, the stored count, the bound and the comparison therefore give the same values as before. The cost is one extra distinctBytes pass per page even for files within the bound, which I accept because the pass works only on ranges that the loop has just gathered.

The alternative is to count as today and walk the file a second time only when the bound is exceeded. That would spare the ordinary path, but it would need a second open and a second copy of the directory loop, and the two could drift apart. One pass also guarantees that the pages named come from exactly the count that led to the verdict.

Take a file with two pages and the default allowance of 2147483648 bytes. Page index 0 has one strip that decodes to 1000000 bytes from 2000 stored bytes. Page index 1 has 3000 tiles of 1048576 bytes each, all pointing at the same separate 1100 bytes. Today the report says that the pages decode to 3146728000 bytes from 3100 stored bytes, beyond the bound of 2160181248, and stops there. With the change the same sentence is followed by the page count of 2, then page index 1 with its 3000 tiles, 3145728000 decoded and 1100 stored bytes, and then page index 0.

Now take 5000 pages of 1048576 decoded bytes each, all using the same 1100-byte strip. The total is 5242880000 bytes from 1100 stored bytes, and the bound is 2151989248. The new text gives 5000 pages and names indexes 0, 1 and 2, each with 1100 stored bytes. Because the file's total is also 1100, the reader can see that the pages share their storage. Per-page stored figures may therefore add up to more than the total, and a comment on the field should say so.

The caller in fuzz_convert.cpp tests whether the optional holds a value, and that outcome does not change. I leave the existing sentence intact at the front and only append to it, so a reader or script that looks for its beginning still finds it. A test should pin down that a file within the bound still yields nothing, that the largest page comes first, that equal pages keep file order, and that a file with fewer than three pages names just those it has.

@@ -4,7 +4,8 @@
  * It then compares that sum with the allowance plus kDecodedBytesPerStoredByte times the distinct
  * stored bytes. decodedBytesOf gives one page's decoded size. distinctBytes merges the stored
  * ranges so that bytes shared by several chunks count once. Counting stops one page past the
- * converter's page limit.
+ * converter's page limit. A report also names the pages that decode to the most bytes, so that a
+ * finding shows whether one page or many are behind it; keepHeaviest picks them during the count.
  */
 #include "DecodedBound.h"
 
@@ -21,6 +22,21 @@
 
 // Pages counted at most: the converter refuses more.
 constexpr uint32_t kMostPages = nconvert::kMaxPages + 1;
+
+// Pages a report names at most.
+constexpr size_t kPagesNamed = 3;
+
+// One page's part in the count.
+struct PageCount {
+    uint32_t index = 0; // from 0, in file order
+    bool tiled = false;
+    uint32_t chunks = 0; // strips or tiles
+    uint16_t compression = COMPRESSION_NONE;
+    uint64_t decoded = 0;
+    // Distinct bytes this page's chunks store. Pages may share bytes, so these can add up to more
+    // than the file's distinct bytes.
+    uint64_t stored = 0;
+};
 
 uint64_t decodedBytesOf(TIFF* tif)
 {
@@ -54,6 +70,25 @@
     return total;
 }
 
+// Adds `page` to the pages that decode to the most, most first and equal ones in file order, and
+// drops the last one beyond kPagesNamed.
+void keepHeaviest(std::vector<PageCount>& heaviest, const PageCount& page)
+{
+    const auto place = std::upper_bound(heaviest.begin(), heaviest.end(), page,
+        [](const PageCount& a, const PageCount& b) { return a.decoded > b.decoded; });
+    heaviest.insert(place, page);
+    if (heaviest.size() > kPagesNamed)
+        heaviest.pop_back();
+}
+
+std::string describe(const PageCount& page)
+{
+    return "page index " + std::to_string(page.index) + (page.tiled ? " (tiles: " : " (strips: ")
+        + std::to_string(page.chunks) + ", compression " + std::to_string(page.compression)
+        + ") decodes to " + std::to_string(page.decoded) + " bytes from "
+        + std::to_string(page.stored) + " stored bytes";
+}
+
 } // namespace
 
 std::optional<std::string> decodedBeyondBound(const std::vector<uint8_t>& file)
@@ -64,26 +99,40 @@
         return std::nullopt;
     uint64_t decoded = 0;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<PageCount> heaviest;
     uint32_t pages = 0;
     do {
-        decoded += decodedBytesOf(tif);
-        const uint32_t chunks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        for (uint32_t index = 0; index < chunks; ++index) {
+        PageCount page;
+        page.index = pages;
+        page.decoded = decodedBytesOf(tif);
+        decoded += page.decoded;
+        page.tiled = TIFFIsTiled(tif) != 0;
+        page.chunks = page.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
+        std::vector<std::pair<uint64_t, uint64_t>> pageRanges;
+        for (uint32_t index = 0; index < page.chunks; ++index) {
             const uint64_t first = TIFFGetStrileOffset(tif, index);
             const uint64_t count = TIFFGetStrileByteCount(tif, index);
             // A chunk starting at or past the file's end stores nothing, and a byte count running
             // past the end is cut there.
             if (first < file.size())
-                ranges.emplace_back(first, first + std::min<uint64_t>(count, file.size() - first));
+                pageRanges.emplace_back(first, first + std::min<uint64_t>(count, file.size() - first));
         }
+        page.stored = distinctBytes(pageRanges);
+        ranges.insert(ranges.end(), pageRanges.begin(), pageRanges.end());
+        keepHeaviest(heaviest, page);
     } while (++pages < kMostPages && TIFFReadDirectory(tif));
     TIFFClose(tif);
     const uint64_t stored = distinctBytes(ranges);
     const uint64_t bound = nconvert::decodedBytesAllowance() + stored * nconvert::kDecodedBytesPerStoredByte;
     if (decoded <= bound)
         return std::nullopt;
-    return "converted pages that decode to " + std::to_string(decoded) + " bytes from "
-        + std::to_string(stored) + " stored bytes, beyond the bound of " + std::to_string(bound);
+    std::string problem = "converted pages that decode to " + std::to_string(decoded) + " bytes from "
+        + std::to_string(stored) + " stored bytes, beyond the bound of " + std::to_string(bound)
+        + "; pages counted: " + std::to_string(pages);
+    for (const PageCount& page : heaviest)
+        problem += "; " + describe(page);
+    return problem;
 }
 
 } // namespace fuzz
